ProductUtils spells the same device model codes again and again: once in the image table, and again in each predicate that answers for the model. "K-RVQ730-00", for instance, stands in three predicates and an image row. Supporting a new model means finding every one of those lists, and a missed or mistyped entry silently gives a wrong answer. State each model code once in this file, together with the predicates that accept it and the images that stand for it. Every predicate and image lookup must keep answering exactly as today, including the fallback images for unknown models.

ProductUtils knows two things about a model code: which predicates accept it, and which three images stand for it. The images live in one table inside iconRow. The predicate knowledge is spread over fifteen functions, each of which passes its own literal list of codes to currentIs, which hands that list to DRVGlobalInfo::currentModelIs.

The result is heavy repetition. "K-RVQ730-00" is written in getM3, getM4_E, getM40 and in an image row. "K-RVQ841-07" is written in getP7, getP700Pro and an image row. Nothing ties these spellings together, and a typo compiles without complaint. In a predicate it makes the answer false, and in the image table it drops the model to the fallback images. It is also hard to read off what a single device counts as, because that means searching every function body.

I want one statement per model: the code, the groups it belongs to, and its images. The existing image table is the natural home, because it already collects several codes in one row when they share images. I keep that shape and let each entry in a row carry its groups next to the code. Image names then stay shared as they are now, and the codes are no longer repeated.

A separate table from code to groups would be a smaller step, but it would leave each code with images of its own written twice, once per table. Naming the codes as constants would catch typos, yet a new model would still have to be entered in every list it belongs to. Forwarding to the predicates of the same names in DRVGlobalInfo is not an option either, because their lists differ on purpose: "K-RVQ730-00" counts as an M4 there and as an M3 here, and the ProductUtils header asks that each class keep its own.

The groups become a plain enum in the anonymous namespace, Group, with one value per model predicate. A KnownModel holds the code and a QList of Group values. I considered bit flags, but the lists are tiny, and {M3, M4_E, M40} reads directly as the three predicates that accept the model. The header stays as it is, since all of this is internal to the source file.

Two readers now need the table, so it moves into its own function, iconRows, which keeps it as a function-local static. It is still built on first use and kept for the life of the process, so the reference that iconRow returns stays valid. iconRow walks the rows and compares codes with QString equality, which is the same exact, case-sensitive match that QStringList::contains gives. currentIs takes a Group instead of a list, gathers the codes that carry it, and calls currentModelIs with the same guard and product as before.

The models that have a predicate but no image row of their own need some care. These are "K-RVQ623-62", "K-RVQ633-00/62/63" and "K-RVQ623-00/62/63". Today they match no row and receive the last row's images. I put them in that last row, which is accurate because those are their images, and the row still serves as the fallback for anything unlisted. Its position therefore still matters, and the comment on iconRow has to say so.

Take a session whose model is "K-RVQ730-00". Today getM3 finds it in its literal list and answers true, as do getM4_E and getM40, while getM4 answers false. Under the table, the entry carries M3, M4_E and M40, so currentIs puts the code into the list it gathers for those three groups and leaves it out of the list for M4. The answers are the same. The image lookups still return "home_device_M40" for the list, the home screen and the settings pages.

Now take "K-RVQ623-62" as the model passed to getPruductIconWithModel. Today no row contains it and the last row gives "icon_device". Afterwards the last row lists it explicitly and gives "icon_device" again. An unknown code such as "K-RVQ999-00" matches no entry, reaches the final return, and gets that same name, while every predicate still answers false for it, except getTestIsN6 when the session's product is "N6".

The N6 group has a trap. "K-RVQ430" shares its images with "K-RVQ410", so it is tempting to give it N6 as well, but getTestIsN6 does not accept that code today and only getN6_2G does. Its entry carries only N6_2G, and the remark in getTestIsN6 stays, reworded to speak of a group. The product name passed there and the ProductAndModel guard of the N6 predicates stay with the predicates, because they describe how a question is asked and not what a model is.

The codes are gathered in table order, which can differ from the order in today's literals. That makes no difference, since currentModelIs asks whether the record's model is one of the list. Each call still builds a short QStringList, as the braced literals already do, although it now walks the whole table to do so. With sixteen codes I see no reason to cache the gathered lists. isDevX86 combines other predicates and names no codes, so it needs no change.

The file's opening comment says that iconRow finds the model in one table and treats the predicates' groups separately, so it has to describe the shared table. A test should run every listed code and one unknown code through all the predicates and the three image functions, and compare against the answers of today's lists. ProductUtilsTest already checks home and settings images by model, so the predicate side probably deserves the closest look. The cases most worth pinning are "K-RVQ730-00" for its three groups, "K-RVQ430" for being outside getTestIsN6, and "K-RVQ676-00", which must satisfy both getM4Pro and getP700 but not getP7.

@@ -2,8 +2,9 @@
  * Answers yes/no questions about the session's device model and picks the image names that stand
  * for a model. The predicates all go through currentIs into DRVGlobalInfo, so their answers can
  * change as soon as the session record does. The three icon functions work apart from the session:
- * their caller supplies the model, and iconRow finds it in one table. The predicates' model groups
- * overlap, so several can be true for one device.
+ * their caller supplies the model, and iconRow finds it. Both sides read one table, iconRows, which
+ * names each model code once, with its groups and its images. The groups overlap, so several
+ * predicates can be true for one device.
  */
 #include "utils/ProductUtils.h"
 
@@ -15,92 +16,114 @@
 
 using Guard = DRVGlobalInfo::ModelGuard;
 
-bool currentIs(Guard guard, const QStringList &models, const QString &product = QString()) {
-  return DRVGlobalInfo::currentModelIs(guard, models, product);
-}
+// One group for each model predicate, named after it (getTestIsN6 asks for N6).
+enum Group { N6, N6_2G, N6_D, N6_E, M3, M3_D, M3_SF, M4, M4_E, M40, M4Pro, P7, P7e, P700, P700Pro };
+
+// A model code with every group it belongs to.
+struct KnownModel {
+  QString code;
+  QList<Group> groups;
+};
 
 // One row serves every model in its list; the three names are the images for the device lists, the
 // home screen and the settings pages.
 struct IconRow {
-  QStringList models;
+  QList<KnownModel> models;
   const char *list;
   const char *home;
   const char *settings;
 };
 
-// First matching row wins; the last row answers every other model.
-const IconRow &iconRow(const QString &model) {
+// Every model code of this file, each in one row only.
+const QList<IconRow> &iconRows() {
   // Built once, on the first call, and kept for the life of the process, so the returned reference
   // stays valid. "K-RVQ625-00" gets its own list image "dev_set_M4E" but shares "home_device_M4"
   // with the plain M4 row.
-  static const IconRow rows[] = {
-      {{"K-RVQ410", "K-RVQ-410-52", "K-RVQ430"}, "pruduct_N6", "home_device_N6", "dev_set_N6"},
-      {{"K-RVQ412-00"}, "device_list_N6E", "home_device_N6E", "dev_set_N6E"},
-      {{"K-RVQ840-00", "K-RVQ841-00", "K-RVQ841-07"}, "dev_set_P7", "home_device_P7", "dev_set_P7"},
-      {{"K-RVQ841-05"}, "device_list_P7e", "home_device_P7E", "dev_set_P7E"},
-      {{"K-RVQ676-00"}, "dev_set_p48", "home_device_P700", "dev_set_p48"},
-      {{"K-RVQ624-00", "K-RVQ675-00"}, "dev_set_M4", "home_device_M4", "dev_set_M4"},
-      {{"K-RVQ625-00"}, "dev_set_M4E", "home_device_M4", "dev_set_M4E"},
-      {{"K-RVQ730-00"}, "home_device_M40", "home_device_M40", "home_device_M40"},
-      {{}, "icon_device", "home_device_M3", "dev_set_M3"},
+  static const QList<IconRow> rows = {
+      {{{"K-RVQ410", {N6}}, {"K-RVQ-410-52", {N6, N6_D}}, {"K-RVQ430", {N6_2G}}},
+       "pruduct_N6", "home_device_N6", "dev_set_N6"},
+      {{{"K-RVQ412-00", {N6, N6_E}}}, "device_list_N6E", "home_device_N6E", "dev_set_N6E"},
+      {{{"K-RVQ840-00", {P7}}, {"K-RVQ841-00", {P7, P700Pro}}, {"K-RVQ841-07", {P7, P700Pro}}},
+       "dev_set_P7", "home_device_P7", "dev_set_P7"},
+      {{{"K-RVQ841-05", {P7, P7e}}}, "device_list_P7e", "home_device_P7E", "dev_set_P7E"},
+      {{{"K-RVQ676-00", {M4Pro, P700}}}, "dev_set_p48", "home_device_P700", "dev_set_p48"},
+      {{{"K-RVQ624-00", {M4}}, {"K-RVQ675-00", {M4Pro}}}, "dev_set_M4", "home_device_M4", "dev_set_M4"},
+      {{{"K-RVQ625-00", {M4, M4_E}}}, "dev_set_M4E", "home_device_M4", "dev_set_M4E"},
+      {{{"K-RVQ730-00", {M3, M4_E, M40}}}, "home_device_M40", "home_device_M40", "home_device_M40"},
+      {{{"K-RVQ623-62", {M3_D}}, {"K-RVQ633-00/62/63", {M3_SF}}, {"K-RVQ623-00/62/63", {M3}}},
+       "icon_device", "home_device_M3", "dev_set_M3"},
   };
-  for (const IconRow &row : rows)
-    if (row.models.contains(model)) return row;
-  // The last row's model list is empty, so the loop can't match it; it must stay last to serve as
-  // the fallback.
-  return rows[std::size(rows) - 1];
+  return rows;
+}
+
+// The row that lists the model. The last row also answers every model that no row lists, so it must
+// stay last.
+const IconRow &iconRow(const QString &model) {
+  for (const IconRow &row : iconRows())
+    for (const KnownModel &known : row.models)
+      if (known.code == model) return row;
+  return iconRows().constLast();
+}
+
+// Asks DRVGlobalInfo about all models of the group; guard and product are passed on as they are.
+bool currentIs(Guard guard, Group group, const QString &product = QString()) {
+  QStringList models;
+  for (const IconRow &row : iconRows())
+    for (const KnownModel &known : row.models)
+      if (known.groups.contains(group)) models.append(known.code);
+  return DRVGlobalInfo::currentModelIs(guard, models, product);
 }
 
 }  // namespace
 
 bool ProductUtils::getTestIsN6() {
-  // "K-RVQ430" is not in this list, though iconRow gives it the same images as "K-RVQ410";
+  // "K-RVQ430" is not in this group, though iconRow gives it the same images as "K-RVQ410";
   // getN6_2G answers for it.
-  return currentIs(Guard::ProductAndModel, {"K-RVQ410", "K-RVQ-410-52", "K-RVQ412-00"}, QStringLiteral("N6"));
+  return currentIs(Guard::ProductAndModel, N6, QStringLiteral("N6"));
 }
 bool ProductUtils::getN6_2G() {
-  return currentIs(Guard::ProductAndModel, {"K-RVQ430"});
+  return currentIs(Guard::ProductAndModel, N6_2G);
 }
 bool ProductUtils::getN6_D() {
-  return currentIs(Guard::ProductAndModel, {"K-RVQ-410-52"});
+  return currentIs(Guard::ProductAndModel, N6_D);
 }
 bool ProductUtils::getN6_E() {
-  return currentIs(Guard::ProductAndModel, {"K-RVQ412-00"});
+  return currentIs(Guard::ProductAndModel, N6_E);
 }
 bool ProductUtils::getM3_D() {
-  return currentIs(Guard::Model, {"K-RVQ623-62"});
+  return currentIs(Guard::Model, M3_D);
 }
 bool ProductUtils::getM3_SF() {
-  return currentIs(Guard::Model, {"K-RVQ633-00/62/63"});
+  return currentIs(Guard::Model, M3_SF);
 }
 bool ProductUtils::getM3() {
-  return currentIs(Guard::Model, {"K-RVQ623-00/62/63", "K-RVQ730-00"});
+  return currentIs(Guard::Model, M3);
 }
 bool ProductUtils::getM4() {
-  return currentIs(Guard::Model, {"K-RVQ624-00", "K-RVQ625-00"});
+  return currentIs(Guard::Model, M4);
 }
 bool ProductUtils::getM4_E() {
   // "K-RVQ730-00" also satisfies getM3 and getM40 but not getM4, so code that branches on these
   // predicates depends on the order it tests them in.
-  return currentIs(Guard::Model, {"K-RVQ625-00", "K-RVQ730-00"});
+  return currentIs(Guard::Model, M4_E);
 }
 bool ProductUtils::getM40() {
-  return currentIs(Guard::Model, {"K-RVQ730-00"});
+  return currentIs(Guard::Model, M40);
 }
 bool ProductUtils::getM4Pro() {
-  return currentIs(Guard::Model, {"K-RVQ675-00", "K-RVQ676-00"});
+  return currentIs(Guard::Model, M4Pro);
 }
 bool ProductUtils::getP7() {
-  return currentIs(Guard::Model, {"K-RVQ840-00", "K-RVQ841-05", "K-RVQ841-00", "K-RVQ841-07"});
+  return currentIs(Guard::Model, P7);
 }
 bool ProductUtils::getP700Pro() {
-  return currentIs(Guard::Model, {"K-RVQ841-00", "K-RVQ841-07"});
+  return currentIs(Guard::Model, P700Pro);
 }
 bool ProductUtils::getP700() {
-  return currentIs(Guard::Model, {"K-RVQ676-00"});
+  return currentIs(Guard::Model, P700);
 }
 bool ProductUtils::getP7e() {
-  return currentIs(Guard::Model, {"K-RVQ841-05"});
+  return currentIs(Guard::Model, P7e);
 }
 
 bool ProductUtils::isDevX86() {
